The fake host refuses to set a parameter value at a time, and its key calls (count, key time, key index, delete one, delete all, copy) answer kOfxStatErrUnsupported too. Plug-in code that animates a parameter therefore can't be tested beyond its failure path, although the host already returns values stored per time.

Please make these calls work on those stored values for the parameter types that carry a value here. Exact times are enough; interpolation isn't needed. Types without a value should be refused, and valueStatus should make these calls fail too. Successful timed writes and copies should count in sets.

The parameter suite here is lopsided. Reading at a time works: for the double kinds, readValue looks in dAtTime for an exact match and otherwise uses the current value. Writing at a time does not, because paramSetValueAtTime returns kOfxStatErrUnsupported without looking at its arguments. The key functions and paramCopy do the same. The comment above them says that tests have to supply values per time by filling the AtTime maps themselves.

Take a double parameter whose current value is 1.0. A call to paramSetValueAtTime with time 5.0 and value 2.5 returns kOfxStatErrUnsupported today, and dAtTime stays empty. Reading at 5.0 afterwards gives 1.0, the current value. With the new code the call returns kOfxStatOK, dAtTime holds one entry at 5.0 with the value 2.5, and reading at 5.0 gives 2.5. Reading at 6.0 still gives 1.0, because that time has no entry.

The storage for this already exists. OfxParamStruct has one std::map from time to value for doubles, one for ints and one for strings. A map keyed by time is also sorted by time, and the suite's header says that keys are indexed in increasing time order. So I treat the entries of these maps as the keys, and need no new state and no change to the struct. A test that fills a map by hand gets the same keys as one that goes through the suite.

For the setter I don't want a second copy of the code that takes variable arguments. The present paramSetValue picks the type, sizes the vector and pulls the right number of arguments, and a timed version needs exactly the same steps with a different destination. I turn that body into writeValue, which takes an optional time and a va_list. Both setters then only open the va_list, call it and close it. The getter side already has this shape, with a null time standing for the current value.

The untimed path has to keep its behaviour. With a null time, writeValue checks valueStatus first, writes to p->d, p->i or p->s, and increments sets. A type that matches none of the three branches passes through and still returns kOfxStatOK, as it does in the present paramSetValue. Only a call with a time gets kOfxStatErrBadHandle for such a type, since a group or a page has nothing to put a key on. That check comes before the increment, so a refused write is not counted.

I do count a successful timed write in sets. The comment beside the increment says that the counter tells a test whether a value was written at all, and a key is a written value. The same argument holds for the destination of a copy. No existing count can shift because of this, since a timed write or a copy could not succeed before.

The key functions share two questions: whether the parameter may be asked at all, and which times it has. keyStatus answers the first. It returns valueStatus if a test has set one, and kOfxStatErrBadHandle for a type without a value. keyTimes answers the second by listing the times from the one map that fits the type. Building a vector on every call is wasteful in principle, but a test has only a handful of keys, and a plain sorted vector makes lookup by index and by time short. The alternative is to repeat the choice between three map types in each function.

Looking up a key by index needs a bound check. The index is unsigned, so a comparison with the size is sufficient, and with no keys index 0 already gives kOfxStatErrBadIndex. The caller's output is assigned only after that check, so a failed call leaves it alone.

paramGetKeyIndex has the most cases. Direction 0 asks for a key at the time itself, a positive direction for the next key and a negative one for the previous key. I read next and previous as strictly after and strictly before, because otherwise a loop that steps from key to key would stay on the same one. With keys at 10 and 20 and time 10, direction 0 gives index 0, a positive direction gives 1, and a negative one fails because nothing comes earlier. With time 15, direction 0 fails, a positive direction gives 1 and a negative one gives 0.

upper_bound finds the next key, and lower_bound serves the other two cases, with one step back for the previous key. A search that finds nothing returns kOfxStatFailed. Deleting is different, because the caller names one particular key, so a time without a key gets kOfxStatErrBadIndex, the same answer as an index past the end. The deletion checks keyTimes first and can then erase from all three maps without asking for the type again. Once a key is gone, reading at its time falls back to the current value.

For paramCopy the header fixes the argument order, with the destination first, and says that the offset is added to the key times and that the range limits which keys are taken. I apply the range to the source times, before the offset, and include both ends. Keys at 10, 20 and 30 copied with offset 5 and a range from 10 to 20 therefore arrive at 15 and 25. A null range takes all three, at 15, 25 and 35. The current value is copied as well, and keys that the destination had before are replaced, so that the result is a copy and not a mixture.

Two details of the copy need care. The source and the destination may be the same parameter, which is a natural way to shift an animation, so the shifted map has to be complete before it replaces the old one. shiftedKeys returns a new map, which takes care of that. The types also have to agree, because otherwise a double parameter could receive keys in a map that its getter never looks at. A mismatch gives kOfxStatErrValue before anything is written.

I leave interpolation out. Reading at a time already demands an exact match, and tests may rely on the fall-back to the current value, so computing something between two keys would alter results that exist today. The derivative and integral calls make sense only with interpolation, and they keep answering kOfxStatErrUnsupported. The comment in readValue should say where the entries come from now, and the overview at the top should state how far animation goes. The only new header is <algorithm>, for the searches.

Tests should pin down a timed write read back at its own time and at another one, for a double, an RGB, an int and a string parameter. They should also cover the three directions of the index search on a key, between keys and past either end, as well as deletion of a missing key. For the copy I want an offset with a range, a parameter copied onto itself, and a type mismatch that leaves the destination untouched. A last case sets valueStatus and expects that status from the key calls, with sets unchanged. It still has to be checked whether any present test expects kOfxStatErrUnsupported from these calls, though that is probably not the case.

@@ -6,7 +6,8 @@
  * on kind and index are the same for nearly all of it. State that belongs to no handle sits in the
  * Host that gCurrent points to, so install() must run before a suite is fetched, an image is
  * requested or threads are started. Tests provoke failures through status fields and name sets in
- * these structs, which the functions consult before doing their work. Calls that are not modelled
+ * these structs, which the functions consult before doing their work. Animated parameters have
+ * keys at exact times, but nothing is interpolated between them. Calls that are not modelled
  * answer kOfxStatErrUnsupported, or kOfxStatOK where having no effect is harmless.
  */
 #include "fake_host.h"
@@ -16,6 +17,7 @@
 #include "ofxProgress.h"
 #include "ofxTimeLine.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <thread>
@@ -315,6 +317,41 @@
          type == kOfxParamTypeChoice;
 }
 
+// Tells whether the key functions may work on p. A status set by the test wins, and types that
+// carry no value cannot have keys either.
+OfxStatus keyStatus(const OfxParamStruct& p) {
+  if (p.valueStatus != kOfxStatOK) return p.valueStatus;
+  if (isDoubleKind(p.type) || isIntKind(p.type) || p.type == kOfxParamTypeString) return kOfxStatOK;
+  return kOfxStatErrBadHandle;
+}
+
+// The times of all keys, from the one AtTime map that belongs to the type. The maps are sorted by
+// time, so a position in the result is the index of the key.
+std::vector<double> keyTimes(const OfxParamStruct& p) {
+  std::vector<double> times;
+  if (isDoubleKind(p.type)) {
+    for (const auto& key : p.dAtTime) times.push_back(key.first);
+  } else if (isIntKind(p.type)) {
+    for (const auto& key : p.iAtTime) times.push_back(key.first);
+  } else if (p.type == kOfxParamTypeString) {
+    for (const auto& key : p.sAtTime) times.push_back(key.first);
+  }
+  return times;
+}
+
+// The keys inside range, both ends included, moved by offset; a null range takes them all. The
+// range refers to the times before the move. The result is a new map, so it may replace keys.
+template <class T>
+std::map<double, T> shiftedKeys(const std::map<double, T>& keys, OfxTime offset,
+                                const OfxRangeD* range) {
+  std::map<double, T> shifted;
+  for (const auto& key : keys) {
+    if (range && (key.first < range->min || key.first > range->max)) continue;
+    shifted[key.first + offset] = key.second;
+  }
+  return shifted;
+}
+
 // Creates a parameter and returns its property set. The order of checks counts: a status set by
 // the test wins over the check for duplicates.
 OfxStatus paramDefine(OfxParamSetHandle set, const char* type, const char* name,
@@ -357,7 +394,8 @@
   if (p->valueStatus != kOfxStatOK) return p->valueStatus;
   if (isDoubleKind(p->type)) {
     std::vector<double> v = p->d;
-    // Values per time need an exact match. There is no interpolation, and a time without an entry
+    // Values per time are the parameter's keys, set through paramSetValueAtTime or filled in by
+    // the test. They need an exact match. There is no interpolation, and a time without an entry
     // falls back to the current value.
     if (time && p->dAtTime.count(*time)) v = p->dAtTime.at(*time);
     // d has to hold at least valueCount entries, since at() throws on a shorter vector.
@@ -394,39 +432,114 @@
 }
 OfxStatus paramGetDerivative(OfxParamHandle, OfxTime, ...) { return kOfxStatErrUnsupported; }
 OfxStatus paramGetIntegral(OfxParamHandle, OfxTime, OfxTime, ...) { return kOfxStatErrUnsupported; }
-// Takes the new value as variable arguments, by value and not by pointer. It changes just the
-// current value; entries per time are left alone. valueStatus blocks writing in the same way as
-// reading.
-OfxStatus paramSetValue(OfxParamHandle p, ...) {
+// Shared body of both setters. A null time changes just the current value and leaves the keys
+// alone; any other time sets the key at exactly that time. The new value comes as variable
+// arguments, by value and not by pointer. valueStatus blocks writing in the same way as reading.
+OfxStatus writeValue(OfxParamHandle p, const double* time, va_list ap) {
   if (p->valueStatus != kOfxStatOK) return p->valueStatus;
-  va_list ap;
-  va_start(ap, p);
   if (isDoubleKind(p->type)) {
     // Sizes the vector first, so that the loop takes exactly as many arguments as the type has:
     // for RGB three zeros, then three doubles in order.
-    p->d.assign(static_cast<size_t>(valueCount(p->type)), 0.0);
-    for (double& v : p->d) v = va_arg(ap, double);
+    std::vector<double>& d = time ? p->dAtTime[*time] : p->d;
+    d.assign(static_cast<size_t>(valueCount(p->type)), 0.0);
+    for (double& v : d) v = va_arg(ap, double);
   } else if (isIntKind(p->type)) {
-    p->i = va_arg(ap, int);
+    (time ? p->iAtTime[*time] : p->i) = va_arg(ap, int);
   } else if (p->type == kOfxParamTypeString) {
-    p->s = va_arg(ap, const char*);
-  }
-  va_end(ap);
+    (time ? p->sAtTime[*time] : p->s) = va_arg(ap, const char*);
+  } else if (time) {
+    // Types that carry no value cannot have a key, while the plain setter accepts them without
+    // effect.
+    return kOfxStatErrBadHandle;
+  }
   // Counts successful calls, so a test can tell whether a value was written at all, even if it
   // equals the old one.
   ++p->sets;
   return kOfxStatOK;
 }
-// Animation is not modelled: writing at a time and all key functions are refused, and tests supply
-// values per time by filling the AtTime maps.
-OfxStatus paramSetValueAtTime(OfxParamHandle, OfxTime, ...) { return kOfxStatErrUnsupported; }
-OfxStatus paramGetNumKeys(OfxParamHandle, unsigned int*) { return kOfxStatErrUnsupported; }
-OfxStatus paramGetKeyTime(OfxParamHandle, unsigned int, OfxTime*) { return kOfxStatErrUnsupported; }
-OfxStatus paramGetKeyIndex(OfxParamHandle, OfxTime, int, int*) { return kOfxStatErrUnsupported; }
-OfxStatus paramDeleteKey(OfxParamHandle, OfxTime) { return kOfxStatErrUnsupported; }
-OfxStatus paramDeleteAllKeys(OfxParamHandle) { return kOfxStatErrUnsupported; }
-OfxStatus paramCopy(OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*) {
-  return kOfxStatErrUnsupported;
+OfxStatus paramSetValue(OfxParamHandle p, ...) {
+  va_list ap;
+  va_start(ap, p);
+  OfxStatus stat = writeValue(p, nullptr, ap);
+  va_end(ap);
+  return stat;
+}
+OfxStatus paramSetValueAtTime(OfxParamHandle p, OfxTime t, ...) {
+  va_list ap;
+  va_start(ap, t);
+  OfxStatus stat = writeValue(p, &t, ap);
+  va_end(ap);
+  return stat;
+}
+
+// The key functions work on the AtTime maps, so keys that a test filled in by hand count as well.
+OfxStatus paramGetNumKeys(OfxParamHandle p, unsigned int* count) {
+  const OfxStatus stat = keyStatus(*p);
+  if (stat != kOfxStatOK) return stat;
+  *count = static_cast<unsigned int>(keyTimes(*p).size());
+  return kOfxStatOK;
+}
+OfxStatus paramGetKeyTime(OfxParamHandle p, unsigned int nth, OfxTime* time) {
+  const OfxStatus stat = keyStatus(*p);
+  if (stat != kOfxStatOK) return stat;
+  const std::vector<double> times = keyTimes(*p);
+  if (nth >= times.size()) return kOfxStatErrBadIndex;
+  *time = times[nth];
+  return kOfxStatOK;
+}
+// Next and previous exclude a key at the time itself, so a caller can step from key to key. A
+// search that finds nothing gives kOfxStatFailed.
+OfxStatus paramGetKeyIndex(OfxParamHandle p, OfxTime time, int direction, int* index) {
+  const OfxStatus stat = keyStatus(*p);
+  if (stat != kOfxStatOK) return stat;
+  const std::vector<double> times = keyTimes(*p);
+  auto it = direction > 0 ? std::upper_bound(times.begin(), times.end(), time)
+                          : std::lower_bound(times.begin(), times.end(), time);
+  if (direction < 0) {
+    // lower_bound gives the first key not before time, so the previous key is one step back.
+    if (it == times.begin()) return kOfxStatFailed;
+    --it;
+  } else if (it == times.end() || (direction == 0 && *it > time)) {
+    return kOfxStatFailed;
+  }
+  *index = static_cast<int>(it - times.begin());
+  return kOfxStatOK;
+}
+OfxStatus paramDeleteKey(OfxParamHandle p, OfxTime time) {
+  const OfxStatus stat = keyStatus(*p);
+  if (stat != kOfxStatOK) return stat;
+  const std::vector<double> times = keyTimes(*p);
+  if (!std::binary_search(times.begin(), times.end(), time)) return kOfxStatErrBadIndex;
+  // Only the map of the parameter's type is in use, so erasing from the other two does nothing.
+  p->dAtTime.erase(time);
+  p->iAtTime.erase(time);
+  p->sAtTime.erase(time);
+  return kOfxStatOK;
+}
+OfxStatus paramDeleteAllKeys(OfxParamHandle p) {
+  const OfxStatus stat = keyStatus(*p);
+  if (stat != kOfxStatOK) return stat;
+  p->dAtTime.clear();
+  p->iAtTime.clear();
+  p->sAtTime.clear();
+  return kOfxStatOK;
+}
+// Copies the current value and the keys in range; keys the destination had before are lost. Both
+// handles may name the same parameter, which shifts its keys.
+OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime offset,
+                    const OfxRangeD* range) {
+  OfxStatus stat = keyStatus(*to);
+  if (stat == kOfxStatOK) stat = keyStatus(*from);
+  if (stat != kOfxStatOK) return stat;
+  if (to->type != from->type) return kOfxStatErrValue;
+  to->d = from->d;
+  to->i = from->i;
+  to->s = from->s;
+  to->dAtTime = shiftedKeys(from->dAtTime, offset, range);
+  to->iAtTime = shiftedKeys(from->iAtTime, offset, range);
+  to->sAtTime = shiftedKeys(from->sAtTime, offset, range);
+  ++to->sets;
+  return kOfxStatOK;
 }
 // Edit blocks are accepted without effect, so code that brackets its changes runs unhindered.
 OfxStatus paramEditBegin(OfxParamSetHandle, const char*) { return kOfxStatOK; }
